When a row has a connection test result, its State cell shows that text in place of the device's state, and nothing marks the difference. An operator can read an old result as the current state and cannot see which state it covers. Make a State cell that holds a test result recognisable at a glance and to assistive tools. Its tool tip should give the result and the device's present state before the usual device details. The State header should explain the marking in its own tool tip. Cells without a test result stay as they are.

The State column has two sources. The model keeps one test text per row, and the header describes the column as the connection test's result while there is one. An empty test text lets the device's own state text through. A non-empty test text takes the place of the state, and data answers both cases in the same way.

The consequence is that two different facts look identical. A test result describes one moment in the past, while a device state describes now. The result stays in the cell until clearTestResults or reload empties it or another result replaces it, and the device may well start, fail or reconnect in the meantime. An operator who looks at the cell then has no hint that the text is not live.

The tool tip does not help either. In data, Qt::ToolTipRole returns toolTip(device) whatever the column is, and that call receives only the device, so it cannot know about the row's test text. The covered state is therefore not reachable from the State cell at all. The natural place for the distinction is data itself, because it has both the row and the device in hand.

Take row 0 with the test text "OK" and a device that is now Bad and Connected. Today the State cell displays "OK", Qt::FontRole returns an invalid QVariant, and the tool tip is the plain device table. Afterwards the cell still displays "OK", but in an italic font. Its tool tip opens with a "Connection test:" heading and the result "OK", followed by a "Device state now:" heading with the device's stateText and its connection state.

I prefer a font to a changed text. Adding a prefix or suffix to the display text would be simpler to notice, but it would alter what data returns for Qt::DisplayRole. The file comment says that refreshStates compares pending rows with what data last returned, so the display text should stay as it is. A different font leaves that comparison alone, and code that reads the cell's text gets the same string as before.

Italics are also safer than a colour. A foreground colour has to work against selected and unselected backgrounds and against whatever theme is active. An italic QFont built from the default constructor sets only its style explicitly. The standard item delegate resolves such a font against the view's own font, so family and size remain those of the table. If the table uses its own delegate for this column, it still has to be checked that this delegate honours Qt::FontRole.

A slanted font says nothing to someone who uses a screen reader. For that reason the same condition also answers Qt::AccessibleDescriptionRole with a short sentence that this is a test result and not the current state. I choose the description role rather than Qt::AccessibleTextRole, because the accessible text would replace the result itself. The description only adds to it.

The tool tip section needs care with its content. HardDevice documents stateText as the run state while connected and the connection state otherwise. I show stateText first, since it is exactly what the cell would display without the test. From HardDevice::Connected upwards the connection state is no longer part of that text, so it gets its own row there. Below Connected such a row would only repeat the state, and I leave it out.

Test texts arrive through setTestResult as free strings, so they have to be escaped before they go into rich text. A result such as "<5 ms" becomes "&lt;5 ms" in the new section and is drawn as written, instead of being taken for a tag. Escaping inside the small row and heading helpers covers labels and values alike, so a later row cannot forget it. The helpers build on the three-column layout with the &nbsp; spacer cell, so that the new part resembles the device table below it.

The check on the test text sits before the general tool tip branch and applies only to StateColumn. Other cells of the same row keep the plain device tool tip, because their contents are not covered by anything. An empty test text falls through to the code that runs today, and so does any role outside the three handled ones. Qt::DisplayRole in particular still takes the existing path. QStringList::value gives an empty string for a row that has no entry, so a list that is too short needs no separate bounds check.

Repainting needs no extra signal for the clearing case. clearTestResults emits dataChanged for the State column without naming roles, which in Qt means that any role may have changed, so the font and the description are refreshed together with the text. Setting a result probably announces the row in the same general way through wasEdit. The live part of the tool tip is read when the pointer rests on the cell, so it is current without being announced.

A convention that nobody explains is only half useful, so the State header gets a tool tip that mentions the italics. Today headerData answers Qt::ToolTipRole for AddressColumn alone, and the comment there says so, which means that the comment has to change too. The tests already expect "Network number" for section 4 and the display text "State" for section 5, and both stay the same. Sections other than these two still return an invalid QVariant for that role.

I keep toolTip(device) itself unchanged. It is public and takes only a HardDevice, so it has no row from which to find a test text, and giving it one would alter an interface that other code may use. Composing the two parts in data keeps the device description reusable and confines the new section to the one cell that needs it. The helpers can live in the anonymous namespace and use the model's translation context through DeviceTableModel::tr.

A test should set a result on one row and check that its State cell returns an italic font, a valid accessible description and a tool tip that contains the result and the device's stateText. It should also check that the Name cell of that row still returns exactly toolTip(device), and that the font role is invalid there. A result containing "<" pins down the escaping. After clearTestResults the State cell should again return an invalid font and the plain device tool tip.

@@ -5,6 +5,10 @@
  * so both stay aligned with the device rows. A state change only marks its row pending and starts
  * a coarse timer. When the timer fires, refreshStates compares each pending row with what data
  * last returned and emits dataChanged only for the cells that differ.
+ *
+ * While a row has a test text, its State cell shows that text in place of the device's state. The
+ * cell is then set in italics and described as a test result to assistive tools, and its tool tip
+ * starts with the result and the present state that the result covers.
  */
 #include "ui/devicetablemodel.h"
 
@@ -13,6 +17,7 @@
 #include "model/protocol.h"
 #include "ui/widgethelpers.h"
 
+#include <QFont>
 #include <QTimerEvent>
 
 namespace {
@@ -33,6 +38,42 @@
     default:
         return NoStateIcon;
     }
+}
+
+// A heading across the three columns of a tool tip table. The text is escaped here.
+QString toolTipHeading(const QString &text)
+{
+    return QStringLiteral("<tr><td colspan=3><b>%1</b></td></tr>").arg(text.toHtmlEscaped());
+}
+
+// A label and its value as one row of a tool tip table. Both are escaped here.
+QString toolTipRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1</td><td>&nbsp;</td><td><i>%2</i></td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// What the tool tip of a State cell with a test result says before the device's own tool tip: the
+// result, and the state that the cell would show without it.
+QString testToolTip(const QString &test, const HardDevice *device)
+{
+    QString rows = toolTipHeading(DeviceTableModel::tr("Connection test:"));
+    rows += toolTipRow(DeviceTableModel::tr("Result"), test);
+    rows += QStringLiteral("<tr><td></td></tr>");
+    rows += toolTipHeading(DeviceTableModel::tr("Device state now:"));
+    rows += toolTipRow(DeviceTableModel::tr("State"), device->stateText());
+    // Below Connected the state text is the connection state already; a second row would repeat it.
+    if (device->connectionState() >= HardDevice::Connected)
+        rows += toolTipRow(DeviceTableModel::tr("Connection"), device->connectionStateText());
+    return QStringLiteral("<table>%1<tr><td></td></tr></table>").arg(rows);
+}
+
+// Only the italic style is set, so family and size still come from the view's font.
+QFont testFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 
 } // namespace
@@ -186,9 +227,26 @@
     const HardDevice *device = appDevices.deviceAt(index.row());
     if (!device)
         return QVariant();
+    const int row = index.row();
+    // A test result looks like a state text but is not live, so its cell is marked as a result.
+    // The display text itself is answered below, as for any other State cell.
+    if (index.column() == StateColumn) {
+        const QString test = m_testTexts.value(row);
+        if (!test.isEmpty()) {
+            switch (role) {
+            case Qt::ToolTipRole:
+                return testToolTip(test, device).append(toolTip(device));
+            case Qt::FontRole:
+                return testFont();
+            case Qt::AccessibleDescriptionRole:
+                return tr("Connection test result, not the current state");
+            default:
+                break;
+            }
+        }
+    }
     if (role == Qt::ToolTipRole)
         return toolTip(device);
-    const int row = index.row();
     // The cache can be shorter than the list; then nothing is recorded, but the cell is still
     // answered.
     ShownState *shown = row < int(m_shown.size()) ? &m_shown[size_t(row)] : nullptr;
@@ -233,9 +291,18 @@
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
-    // Only the "#" column has a header tool tip.
-    if (role == Qt::ToolTipRole)
-        return section == AddressColumn ? tr("Network number") : QVariant();
+    // Only the "#" column, whose title is a mere sign, and the State column, whose italics need
+    // explaining, have a header tool tip.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case AddressColumn:
+            return tr("Network number");
+        case StateColumn:
+            return tr("State of the device, or in italics the result of its last connection test");
+        default:
+            return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -272,7 +339,8 @@
 {
     for (QString &text : m_testTexts)
         text.clear();
-    // One dataChanged covers the whole State column, from row 0 to the last.
+    // One dataChanged covers the whole State column, from row 0 to the last. It names no roles,
+    // so the italics and the accessible description of a result go together with its text.
     if (!m_testTexts.isEmpty())
         emit dataChanged(index(0, StateColumn), index(m_testTexts.size() - 1, StateColumn));
 }
